RwLock trusts its own bookkeeping blindly. Releasing a mode that nobody holds silently corrupts the state, and a request left queued although nothing blocks it simply waits forever. Both faults surface far from their cause, as a hang or as two conflicting holders. In builds with assertions enabled, the lock should verify its state when it takes, grants, releases or withdraws, and stop at the first inconsistency: a release or grant that does not match the holders, shared and exclusive held together, or a blocked head request without a blocker. Builds with NDEBUG must behave as they do today.

The lock's state is a reader count, a writer flag and a queue, and the functions here update them on trust. `release` decrements `readers_` or clears `writer_` according to the mode it is given, without asking whether that mode is held. `readers_` is a `std::size_t`, so a shared release at zero wraps to the largest value. The lock then looks as if it had an enormous number of readers, and an exclusive request has no realistic chance of being served. Nothing fails at the moment of the mistake.

The guards make a stray release unlikely for callers, since a `RwLockGuard` can be built only by `RwLock` itself and a moved-from guard holds nothing. The risk lies inside the primitive. A grant can also be handed back without a guard, when a waiter finds itself cancelled on resuming or when its completion is destroyed unrun. An error in one of those paths would release twice or not at all, and that is the kind of mistake I want a debug build to catch where it happens.

The second kind of fault is a missed move-up. `withdraw` already explains that the request leaving the queue may have been the exclusive one holding back those behind it, which is why it calls `grant_locked`. If such a step were forgotten in a later change, the head request would stay parked with nobody left to wake it. I can state the opposite as an invariant: whenever the mutex is free, either the queue is empty or its head is blocked by a current holder.

I express this with two small predicates. `held_in` says that a mode is held and that nobody holds the other one. `settled` covers the state at rest: with a writer there must be no readers, and without a writer the queue is either empty or headed by an exclusive request while `readers` is above zero. A shared request at the head without a writer is therefore always wrong, because it should have been granted.

Plain `assert` is the right tool. Throwing is not an option, because `withdraw` and `give_back` are `noexcept`, and ignoring a bad release would hide the defect. The predicates are free functions that take the state as arguments, so the class declaration stays as it is. They are marked `[[maybe_unused]]`, because under `NDEBUG` the assertions vanish and the functions would otherwise trigger unused-function warnings. The checks only read the state, so no build depends on them for its results.

Placement matters, because the state is legitimately unsettled in the middle of an operation. `release` checks `held_in` before it touches anything and `settled` after `grant_locked`, with the mutex still held. `take_locked` checks `settled` on entry, so an inconsistency left by an earlier operation is found by the next attempt. In `grant_locked` I check only `held_in` just before each grant, since later requests may still be due. `withdraw` checks `settled` even when the waiter was no longer parked, because in that case nothing should have changed.

Take a shared release with `readers_` at 0 and `writer_` false. At present `readers_` wraps and execution continues; with the check, `held_in` returns false and the program stops before the decrement. Now take a valid release with `readers_` at 2 and an exclusive request at the head. `held_in` is true, `readers_` becomes 1, and `settled` is true because one reader still blocks the head. The next release brings `readers_` to 0, the exclusive request should be granted, and `settled` then holds with `writer_` true and no readers.

Tests for the lock should run with assertions enabled, so that ordinary scenarios exercise the invariants. The most useful cases are an exclusive request cancelled while shared ones wait behind it, a grant that races a cancellation, and a context shut down with a granted completion pending. Each should finish without an assertion failure, and afterwards the lock should be obtainable in exclusive mode. That last step also confirms in `NDEBUG` builds that nothing was left held.

@@ -1,9 +1,35 @@
 #include "common/async/rw_lock.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace nolt::async {
 
 using detail::park_until;
 using detail::Ready;
+
+namespace {
+
+// Checks of the lock's state for assert(); call them with the lock's mutex held.
+
+// Whether the lock is held in `mode` and by nobody in the other one: true of every grant when it
+// is made and when it is released.
+[[maybe_unused]] bool held_in(LockMode mode, std::size_t readers, bool writer) {
+  if (mode == LockMode::shared) return readers > 0 && !writer;
+  return writer && readers == 0;
+}
+
+// Whether the state is one the mutex may be released in: the lock is not held in both modes, and
+// the request at the head of the queue, if any, is blocked by a holder whose release will grant
+// it. A shared request is blocked by a writer only, an exclusive one by any holder.
+[[maybe_unused]] bool settled(std::size_t readers, bool writer,
+                              const detail::WaitQueue<LockMode>& waiters) {
+  if (writer) return readers == 0;
+  if (waiters.empty()) return true;
+  return waiters.front().data == LockMode::exclusive && readers > 0;
+}
+
+}  // namespace
 
 template <LockMode M>
 asio::awaitable<RwLockGuard<M>> RwLock::acquire(std::shared_ptr<RwLock> self) {
@@ -32,6 +58,7 @@
 template std::optional<ExclusiveGuard> RwLock::try_acquire();
 
 bool RwLock::take_locked(LockMode mode) {
+  assert(settled(readers_, writer_, waiters_));
   if (!waiters_.empty() || writer_) return false;
   if (mode == LockMode::shared) {
     ++readers_;
@@ -45,12 +72,15 @@
 void RwLock::release(LockMode mode) {
   detail::Completions done;
   std::lock_guard lock(mutex_);
+  // A release too many would wrap readers_ or free a lock that someone else holds.
+  assert(held_in(mode, readers_, writer_));
   if (mode == LockMode::shared) {
     --readers_;
   } else {
     writer_ = false;
   }
   grant_locked(done);
+  assert(settled(readers_, writer_, waiters_));
 }
 
 // Grants from the head: one exclusive request once the lock is free, or every shared request up
@@ -64,6 +94,7 @@
     } else {
       ++readers_;
     }
+    assert(held_in(head.data, readers_, writer_));
     waiters_.grant(head, done);
   }
 }
@@ -73,6 +104,8 @@
   std::lock_guard lock(mutex_);
   // The withdrawn request may have been the exclusive one holding back those behind it.
   if (waiters_.withdraw(w, done)) grant_locked(done);
+  // Holds as well when `w` was no longer parked: then nothing has changed.
+  assert(settled(readers_, writer_, waiters_));
 }
 
 void RwLock::give_back(detail::Waiter& w) noexcept {
